The helper that lists an archive's names always starts from a fresh CRarReader and does not check what openResult says after a successful Open. A reader that goes on after a file it refused could therefore stay broken or report a stale openResult unnoticed. Please cover that sequence for RAR 4 and RAR 5, and have successful listings check openResult too.

ListNames declares its own CRarReader, opens the path, collects names until NextName returns something other than kRarOk, and closes. A caller can only hand it a path, so it cannot list through a reader that already has a history. It also checks only the return value of Open. The header describes openResult as what the last Open found, with kOpenSucceeded as 0 and also as the member's initial value. On a fresh reader, a successful Open that forgot to set the field would therefore still look right.

The interesting sequence is a good archive, then a refused file, then a good archive again, all on one reader. The header says that Open closes an archive still open and then opens the path. It follows that a refused file must not leave the earlier archive readable. With an archive holding first.txt and second.txt, I read first.txt and then open a plain text file. That Open should return kRarFailed with openResult at kNotAnArchive, which is 13. The next NextName should return kRarNotOpen, which is -1, and leave first.txt in the buffer. If second.txt came back instead, the old handle would have survived the refusal.

After that, the same reader should list the good archive from the start, giving first.txt and second.txt and ending with kRarNoEntry. This is where openResult matters, because it holds 13 from the refusal and has to return to 0. At present ListNames would run this listing on a new reader, where openResult starts at 0 and shows nothing about a reset. With the caller's reader and the added check, a leftover 13 fails the test.

I could write the loop out again inside the new test, but that would duplicate the way a listing is collected and closed. Instead, ListNames gets an overload that takes the reader, and the version with only a path creates a reader and forwards to it. Existing calls keep their form and their results. The openResult check belongs in the shared body, next to the check on Open, so it covers a listing through either form. It stays an EXPECT because the function returns a value, and gtest's ASSERT macros cannot be used there.

The new test is parameterised on RarFormats, since the two formats are probably read by separate code in the library and the state left behind could differ. The first Open and the first NextName use ASSERT, because the later expectations mean little if the reader never got into the archive. The archive needs two entries: with only one, a handle that wrongly stayed open would have nothing left to return, and the failure would be less telling. Nothing in the reader itself has to change, as the header already promises this behaviour.

@@ -22,16 +22,24 @@
 // Collects names until a call gives anything but kRarOk, and hands that last result back through
 // last, so the caller can check how the listing ended. It uses EXPECT because gtest's ASSERT
 // macros can't be used in a function that returns a value.
-std::vector<std::string> ListNames(const std::string& path, int* last)
+std::vector<std::string> ListNames(CRarReader& reader, const std::string& path, int* last)
 {
-    CRarReader reader;
     std::vector<std::string> names;
     EXPECT_EQ(kRarOk, reader.Open(path.c_str()));
+    // A reader used before may still hold the result of a refused file here.
+    EXPECT_EQ(CRarReader::kOpenSucceeded, reader.openResult);
     CSZBuf name;
     while ((*last = reader.NextName(name)) == kRarOk)
         names.emplace_back(name.data ? name.data : "");
     EXPECT_EQ(kRarOk, reader.Close());
     return names;
+}
+
+// The same with a fresh reader.
+std::vector<std::string> ListNames(const std::string& path, int* last)
+{
+    CRarReader reader;
+    return ListNames(reader, path, last);
 }
 
 // The test parameter is the format version, 4 or 5, and Build picks the matching builder.
@@ -82,6 +90,26 @@
     const std::vector<std::string> expected = GetParam() == 4 ? std::vector<std::string> {"big.iso", "next.txt"}
                                                               : std::vector<std::string> {"next.txt"};
     EXPECT_EQ(expected, names);
+    EXPECT_EQ(kRarNoEntry, last);
+}
+
+TEST_P(RarFormats, ARefusedFileLeavesTheReaderUsable)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("good.rar", Build({{"first.txt", "one"}, {"second.txt", "two"}}));
+    const std::string text = folder.Write("text.rar", "just some text, not an archive");
+    CRarReader reader;
+    CSZBuf name;
+    ASSERT_EQ(kRarOk, reader.Open(good.c_str()));
+    ASSERT_EQ(kRarOk, reader.NextName(name));
+    // The refused file still closes the archive before it, so second.txt can't be reached any more.
+    EXPECT_EQ(kRarFailed, reader.Open(text.c_str()));
+    EXPECT_EQ(CRarReader::kNotAnArchive, reader.openResult);
+    EXPECT_EQ(kRarNotOpen, reader.NextName(name));
+    EXPECT_STREQ("first.txt", name.data);
+    // The same reader then lists the good archive from its start.
+    int last = 0;
+    EXPECT_EQ((std::vector<std::string> {"first.txt", "second.txt"}), ListNames(reader, good, &last));
     EXPECT_EQ(kRarNoEntry, last);
 }
 
